When the device is lost while the image is streaming, the run waits for it to return and sends the image again once the board asks. A board that kept its power through the loss may still be waiting for the rest of the old image, so it never prompts. With a reset line chosen, the run should reset the board through that line once the device is back from such a loss, and say so, or say why it could not. A loss outside a transfer must not cause a reset, and a board programming a complete image must be left alone.

Today the reset line is pulsed in one place, `Begin`, right after the run is armed. When the device returns, `PortRestored` sets the view's state and says that it is waiting for the board's prompts, but does nothing to bring those prompts about. The `TransferError` case does the same for a loss that was over before the poll saw it. That is enough for a board that restarts with its connection. A board that kept its power while only the cable or adapter went is probably still in the middle of receiving records. It has no reason to prompt, and the run then probably sits there until its time-out, although `options_.reset` already names the line that would help.

Resetting on every return would be simpler, but it is unsafe. A board whose own USB console re-enumerates on reset would go away because of the pulse, come back, be pulsed again, and never reach its prompt. So I tie the pulse to `lostInTransfer_`, which marks a loss during a transfer, and clear that flag before pulsing. A second disappearance caused by the reset itself then finds the flag false and only reports the return. If a later transfer is cut as well, the flag is set again and the board gets another reset.

There are two moments at which the board can be reset, because the return and the end of the stream can come in either order. If the stream ended first and the device is still gone, the `TransferError` case leaves `lostInTransfer_` true and `PortRestored` does the reset. If the device is already back when the dialog is shown, that case does it at once. `PortRestored` leaves the reset alone while `streaming_` is true, since the dialog that follows the cut stream will handle it. The dialog case assigns the flag from `DeviceGone()`. This also covers a send that failed before any word of the loss had set `lostInTransfer_`.

The case I worry about most is a reset while the board is writing its flash. A loss noticed just as the last bytes go out could leave `lostInTransfer_` set although the transfer ends whole. For that reason the `TransferComplete` case clears the flag. After that, a return of the device leads to no pulse, and the completion line can still arrive. `PortRestored` also does nothing further once `finished_` is true, because a run that is over has no business resetting its board.

Take `COM1` with `ResetLine::Dtr` and a device that goes in mid-image and returns after the stream has ended. Under the present lines the user reads "COM1 is back: waiting for the board's prompts" and nothing else happens. Under the new lines the same message is followed by a pulse on DTR and "resetting the board again through DTR". With `ResetLine::None` the output is the same as today and no line is touched, because both places test the option first.

If the pulse is refused, the user should read what `Begin` already says in that situation: the line, the reason from `LineFailure()` and the advice to reset by hand. I move that text into a small function so that it exists once, and the choice between "DTR" and "RTS" gets its own function because the armed message needs it too. The wording of the messages in `Begin` stays as it is. These are free functions taking the session and the line, since they need nothing else from the run and the class declaration can stay as it is.

In quiet mode `Say` returns before writing, but its argument is evaluated first, so the board is still reset and only the message is missing. That matches `Begin`, where a refused pulse is likewise tried and then not mentioned.

A test should pin down that a loss in mid-image with DTR chosen gives exactly one more pulse after the return, whether the return comes before or after the transfer's dialog. It should also check that a second loss straight after that pulse adds none, that a loss before any transfer adds none, and that a loss after "Transfer Compelete" leaves the reset line untouched.

@@ -14,6 +14,21 @@
 namespace {
 
 enum Timer : std::uint32_t { kDeadlineTimer = 1 };
+
+const char* LineName(ResetLine line) { return line == ResetLine::Dtr ? "DTR" : "RTS"; }
+
+// What the user is told when the session refused the last reset pulse.
+std::string NoReset(const console::BoardSession& session, ResetLine line) {
+    return std::string("no reset through ") + LineName(line) + ": " + session.LineFailure() +
+           "; reset the board by hand";
+}
+
+// Resets a board whose image was cut by a loss, its device back; returns
+// what to tell the user of it.
+std::string ResetAfterLoss(console::BoardSession& session, ResetLine line) {
+    if (!session.PulseReset(line)) return NoReset(session, line);
+    return std::string("resetting the board again through ") + LineName(line);
+}
 
 }  // namespace
 
@@ -78,13 +93,12 @@
     view_.State("armed");
     Say(options_.reset == ResetLine::None ? "armed: reset the board"
                                           : std::string("armed: resetting the board through ") +
-                                                (options_.reset == ResetLine::Dtr ? "DTR" : "RTS"));
+                                                LineName(options_.reset));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     loop_.SetTimer(window_, kDeadlineTimer, static_cast<std::uint32_t>(std::max<long long>(left, 0)));
     if (!shared_) signalsWatch_.emplace(loop_, [this] { Finish(kInterrupted, "interrupted"); });
     if (options_.reset != ResetLine::None && !session_->PulseReset(options_.reset))
-        Say(std::string("no reset through ") + (options_.reset == ResetLine::Dtr ? "DTR" : "RTS") + ": " +
-            session_->LineFailure() + "; reset the board by hand");
+        Say(NoReset(*session_, options_.reset));
     CheckInterrupt();
     return !finished_;
 }
@@ -187,6 +201,13 @@
 void FlashRun::PortRestored() {
     view_.State("back: waiting for the board's prompts");
     Say(options_.port + " is back: waiting for the board's prompts");
+    // A board that kept its power may still wait for the rest of the cut
+    // image: it is reset, once for that loss (a reset can itself make the
+    // device go and return). While the stream has not ended yet, its dialog
+    // sees to it.
+    if (finished_ || streaming_ || !lostInTransfer_) return;
+    lostInTransfer_ = false;
+    if (options_.reset != ResetLine::None) Say(ResetAfterLoss(*session_, options_.reset));
 }
 
 // The platform's words go where ours do: never into the progress line.
@@ -333,12 +354,19 @@
                 if (!lossCounted_) Say(options_.port + " is back: waiting for the board's prompts");
             }
             Say(said + ": " + options_.port + " was lost; the image goes again once the board asks for it");
+            // Still gone: the board is reset at the return (PortRestored).
+            lostInTransfer_ = session_->Driver().DeviceGone();
+            if (!lostInTransfer_ && options_.reset != ResetLine::None)
+                Say(ResetAfterLoss(*session_, options_.reset));
             return true;
         }
         Finish(kTransferFailed, said);
         return true;
     case download::Dialog::TransferComplete:
         transferDone_ = true;
+        // The image went out whole: no return of the device may reset the
+        // board while it programs it.
+        lostInTransfer_ = false;
         Say(said);
         if (options_.until == Until::Transfer) {
             Finish(kFlashed, {});
